The FileInfo tests work from lock names and lock fields written out by hand. The code that makes an ordinary or a permanent lock has no test, and neither does the choice of the on-disk name while a file is locked. Expiry is checked at its exact limit for a single time-out value. If a newly made lock could not be read back, or the lock search mask missed it, these tests would still pass. Please cover lock making, reading made locks back, the current name in each lock state, and expiry with several time-outs.

The import claims a file by renaming it to its lock name, so two halves have to agree: the code that makes the name and the code that reads it. The tests in this file exercise the reading half well, but they feed it names typed as literals. No case calls MakeNewLock or MakePermanentLock, so nothing ties what those two produce to what ParseLockedFileName accepts. That link is what I want to pin down.

FileInfo.h states the contract clearly enough to test against. A new claim gets a new time stamp, a new random string of 5 base64url characters, the time-out "03600" and the state Locked. A permanent claim gets fourteen nines and "99999", keeps its random string and moves to LockedPermanent. I take my expectations from those statements and from what the existing checks already establish.

The central piece is one helper that takes a locked FileInfo and checks its lock name from every side. The name must be kLockSuffixLength characters longer than the plain name, and HasLockedExtension must accept it. A second FileInfo must read it back to the same plain name, stamp, random string and time-out. I pass the expected parse result in, 1 for an ordinary lock and 2 for a permanent one, so both kinds go through the same checks.

The same helper also asks whether the lock search mask finds the name. At present MakeLockSearchMask is only compared with a literal for "*", which shows the text of the mask but not that it fits a real lock name. A mask with thirteen question marks for the stamp would be caught by that literal only as long as the literal itself is right. I therefore want a small matcher in the test for "?" and "*", written recursively over string_view.

I considered listing a temporary folder with the mask instead. FileInfo never touches the disk, though, and a folder would bring the platform's listing rules into a test of a pure value. The matcher is about ten lines and follows the two wildcards the mask uses. It compares case exactly, which is enough because the names it sees here are all written by FileInfo itself.

For MakeNewLock, the stamp depends on the clock, so I cannot compare it with a literal. I take the time just before and just after the call and require the converted stamp to lie between them. The stamp holds whole seconds only, so it can be earlier than the first reading by almost a second. I allow two seconds on that side, which also absorbs a coarser clock source, and no slack on the later side.

I start that test with the time-out "00042" rather than the default. FileInfo begins life with "03600", so a MakeNewLock that forgot to set the time-out would pass unnoticed on a fresh object. With "00042" in place, the same omission leaves the wrong value and the check fails. The test then confirms that the lock is running now and has expired at exactly its own stamp plus 3600 seconds.

Random strings need care, because a test that demands uniqueness can fail by chance. I draw 100 strings, check the length and alphabet of each, and require only that more than one distinct value appears. Five characters from a 64-character alphabet make 100 equal draws practically impossible, while a generator stuck on one value is still caught. The same test checks that each generator leaves the other lock fields and the state alone.

The permanent lock can be compared exactly when it starts from the fixed fields of LockedReport. The name has to be report.pdf.99999999999999.Qk7_x+99999.locked, which shows both the two replaced fields and the kept random string. It must still count as running 99999 seconds after the fixed lock time. Calling MakeNewLock afterwards must give an ordinary lock again, since a leftover "99999" or a leftover stamp of nines would otherwise go unseen.

The expiry check now uses only the time-out "03600" at the exact limit. At s + 3600 * kTicks the present lines expect false, and code with a fixed hour would satisfy that just as well as code that reads the field. With "00001" the new checks expect true one tick before s + kTicks and false at s + kTicks, where a fixed hour would still say true. I add "00060" and "86400" on the same pattern, so one value lies on the other side of an hour. A FileInfo that was never locked has no stamp to evaluate, so it must return false as well.

These time-out checks run on a copy of f. The lines that follow put fourteen nines into f and rely on the ordinary time-out still being set, so changing f in place would alter what they test.

GetCurrentFileName decides which name a file has on disk, and so far the trigger test asks it only for an unlocked file. FileInfo.h gives the order: the lock name when locked, else the processed trigger name, else the plain name. I test the three lock states with fixed fields, for the name, the folder and the full path. In the trigger test I claim a copy of the renamed trigger, where the lock name must win over order.done, and then release it, after which order.done must return.

Two gaps sit in the parse test itself. For an accepted name the loop compares only the name part, so I also check that the folder comes out as C:\in. The other gap is letter case: the table shows that the bare name .LOCKED passes the extension check and fails later, but no complete upper-case name is parsed. For report.pdf.20261204045539.Qk7_x+03600.LOCKED I expect 1, and a rebuilt name that ends in the lower-case .locked. That name cannot join the table, because the loop requires the rebuilt name to equal the input.

HasLockedExtension gets a short list of its own, with names that merely contain the word, such as x.locked.pdf and xlocked, on the rejecting side. Only test code changes, and the existing checks stay as they are. The two new standard headers are set, for the distinct random strings, and string_view, for the helpers. The comment at the top of the file should mention lock making too, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// Tests of FileInfo: the lock-name format and its parse, expiry, path forms and helpers.
+// Tests of FileInfo: the lock-name format and its parse, the making of locks, expiry, path forms
+// and helpers.
 #include "FileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileFunctionsTestSupport.h"
@@ -35,6 +38,40 @@
   f.SetLockRandomString("Qk7_x");
   f.SetLockTimeOut("03600");
   return f;
+}
+
+// True when text holds no character outside alphabet.
+bool OnlyFrom(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Matches name against a search mask: "?" stands for one character, "*" for any number of them.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  if (mask.empty()) return name.empty();
+  if (mask[0] == '*') {
+    return MatchesMask(mask.substr(1), name) ||
+           (!name.empty() && MatchesMask(mask, name.substr(1)));
+  }
+  return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+         MatchesMask(mask.substr(1), name.substr(1));
+}
+
+// Checks that the lock name of f (a ".pdf" file) is found by the search mask and that another
+// FileInfo reads the same fields from it; result is the expected return of ParseLockedName.
+void ExpectLockNameReadsBack(const FileInfo& f, int32_t result) {
+  const std::string plain = f.GetFileName(FileInfo::NameOnly, false, false);
+  const std::string name = f.GetLockedFileName(FileInfo::NameOnly, false, false);
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name.size(), plain.size() + FileInfo::kLockSuffixLength);
+  EXPECT_TRUE(FileInfo::HasLockedExtension(name));
+  EXPECT_TRUE(MatchesMask(FileInfo::MakeLockSearchMask("*.pdf"), name));
+  EXPECT_FALSE(MatchesMask(FileInfo::MakeLockSearchMask("*.pdf"), plain));
+  FileInfo other;
+  EXPECT_EQ(other.ParseLockedName(name), result);
+  EXPECT_EQ(other.GetFileName(FileInfo::NameOnly, false, false), plain);
+  EXPECT_EQ(other.GetLockTimeStamp(), f.GetLockTimeStamp());
+  EXPECT_EQ(other.GetLockRandomString(), f.GetLockRandomString());
+  EXPECT_EQ(other.GetLockTimeOut(), f.GetLockTimeOut());
 }
 
 // The suffix is found by its position from the end; a name that fails leaves the lock fields.
@@ -80,6 +117,9 @@
     EXPECT_EQ(trace.Count(c.trace), 1);
     // Parsing does not change the state: the caller stores the result.
     EXPECT_EQ(f.GetLockState(), FileInfo::NotLocked);
+    if (c.result != 0) {
+      EXPECT_EQ(f.GetPath(FileInfo::FolderOnly, false, false), "C:\\in");
+    }
     // For an accepted name the rebuilt lock name equals the input: "a.b+c" (5 characters) plus the
     // 34-character suffix gives back all 39 characters.
     EXPECT_EQ(f.GetLockedFileName(FileInfo::NameOnly, false, false),
@@ -87,6 +127,11 @@
                             : f.GetFileName(FileInfo::NameOnly, false, false) +
                                   ".11111111111111.AAAAA+00042.locked");
   }
+  // The extension is accepted in any case; the rebuilt lock name carries it in lower case.
+  FileInfo upper;
+  EXPECT_EQ(upper.ParseLockedFileName("C:\\in\\report.pdf.20261204045539.Qk7_x+03600.LOCKED"), 1);
+  EXPECT_EQ(upper.GetLockedFileName(FileInfo::FullPath, false, false),
+            "C:\\in" + S + "report.pdf.20261204045539.Qk7_x+03600.locked");
   // A name listed in a folder is never split at a "\" of its own.
   FileInfo listed;
   listed.SetPath("/data/in");
@@ -114,6 +159,17 @@
   EXPECT_TRUE(f.CheckTimedOutAt(s + 3599 * kTicks + kTicks - 1));  // still second S+3599
   // At exactly lock time plus the time-out the lock counts as expired.
   EXPECT_FALSE(f.CheckTimedOutAt(s + 3600 * kTicks));
+  // The limit follows the time-out of the lock, below and above an hour.
+  const std::pair<const char*, uint64_t> timeOuts[] = {
+      {"00001", 1}, {"00060", 60}, {"86400", 86400}};
+  for (const auto& [text, seconds] : timeOuts) {
+    FileInfo other = f;
+    other.SetLockTimeOut(text);
+    EXPECT_TRUE(other.CheckTimedOutAt(s + seconds * kTicks - 1)) << text;
+    EXPECT_FALSE(other.CheckTimedOutAt(s + seconds * kTicks)) << text;
+  }
+  // A file that was never locked has no time stamp to evaluate.
+  EXPECT_FALSE(FileInfo().CheckTimedOutAt(s));
   // Fourteen nines with an ordinary time-out lie near the year 10000: still running.
   f.SetLockTimeStamp("99999999999999");
   // A fourteen-nines stamp plus 3600 seconds lies after the real current time, so the lock still
@@ -131,6 +187,82 @@
   for (const char* stamp : {"2026120404553", "2026120404553x"}) {
     f.SetLockTimeStamp(stamp);
     EXPECT_FALSE(f.CheckTimedOutAt(s)) << stamp;
+  }
+}
+
+TEST(FileInfoLockMaking, NewLockIsStampedNowRunsAnHourAndReadsBack) {
+  FileInfo f;
+  f.SetFullPath("C:\\in\\report.pdf");
+  // Not the default, so that the time-out below can only come from MakeNewLock.
+  f.SetLockTimeOut("00042");
+  util::TimeUTC before, after, made;
+  before.SetToNow();
+  f.MakeNewLock();
+  after.SetToNow();
+  EXPECT_EQ(f.GetLockState(), FileInfo::Locked);
+  EXPECT_EQ(f.GetLockTimeOut(), "03600");
+  EXPECT_EQ(f.GetLockTimeStamp().size(), 14u);
+  EXPECT_TRUE(OnlyFrom(f.GetLockTimeStamp(), "0123456789"));
+  ASSERT_TRUE(f.GetLockTimeStampAsTimeUTC(&made));
+  // The stamp holds whole seconds, so it may lie before the first reading of the clock.
+  EXPECT_GE(made.GetValue() + 2 * kTicks, before.GetValue());
+  EXPECT_LE(made.GetValue(), after.GetValue());
+  EXPECT_TRUE(f.CheckTimedOut());
+  EXPECT_FALSE(f.CheckTimedOutAt(made.GetValue() + 3600 * kTicks));
+  ExpectLockNameReadsBack(f, 1);
+}
+
+TEST(FileInfoLockMaking, GeneratorsSetTheirOwnFieldOnly) {
+  FileInfo f = LockedReport();
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    f.GenerateLockRandomString();
+    const std::string random = f.GetLockRandomString();
+    EXPECT_EQ(random.size(), 5u);
+    EXPECT_TRUE(OnlyFrom(random, FileInfo::kBase64UrlAlphabet)) << random;
+    seen.insert(random);
+  }
+  // Single repetitions are possible, a hundred equal strings are not.
+  EXPECT_GT(seen.size(), 1u);
+  EXPECT_EQ(f.GetLockTimeStamp(), "20261204045539");
+  f.SetLockRandomString("Qk7_x");
+  f.GenerateLockTimeStamp();
+  EXPECT_EQ(f.GetLockRandomString(), "Qk7_x");
+  EXPECT_EQ(f.GetLockTimeOut(), "03600");
+  EXPECT_EQ(f.GetLockState(), FileInfo::NotLocked);
+}
+
+TEST(FileInfoLockMaking, PermanentLockKeepsTheRandomStringUntilANewLock) {
+  FileInfo f = LockedReport();
+  f.MakePermanentLock();
+  EXPECT_EQ(f.GetLockState(), FileInfo::LockedPermanent);
+  EXPECT_EQ(f.GetLockedFileName(FileInfo::NameOnly, false, false),
+            "report.pdf.99999999999999.Qk7_x+99999.locked");
+  EXPECT_TRUE(f.CheckTimedOutAt(kLockTime + 99999 * kTicks));
+  ExpectLockNameReadsBack(f, 2);
+  // A new claim leaves nothing of the permanent one.
+  f.MakeNewLock();
+  EXPECT_EQ(f.GetLockState(), FileInfo::Locked);
+  EXPECT_NE(f.GetLockTimeStamp(), "99999999999999");
+  EXPECT_EQ(f.GetLockTimeOut(), "03600");
+  ExpectLockNameReadsBack(f, 1);
+}
+
+TEST(FileInfoLockMaking, CurrentNameFollowsTheLockState) {
+  FileInfo f = LockedReport();
+  const std::string locked = "report.pdf.20261204045539.Qk7_x+03600.locked";
+  const std::pair<int32_t, std::string> cases[] = {{FileInfo::NotLocked, "report.pdf"},
+                                                   {FileInfo::Locked, locked},
+                                                   {FileInfo::LockedPermanent, locked}};
+  for (const auto& [state, name] : cases) {
+    f.SetLockState(state);
+    EXPECT_EQ(f.GetCurrentFileName(FileInfo::NameOnly, false, false), name) << state;
+    EXPECT_EQ(f.GetCurrentFileName(FileInfo::FolderOnly, false, false), "C:\\in") << state;
+    EXPECT_EQ(f.GetCurrentFileName(FileInfo::FullPath, false, false), "C:\\in" + S + name);
+  }
+  for (const char* n : {"x.locked", "x.LOCKED"}) EXPECT_TRUE(FileInfo::HasLockedExtension(n)) << n;
+  for (const char* n : {"x.lock", "xlocked", "x.locked.pdf", ""}) {
+    EXPECT_FALSE(FileInfo::HasLockedExtension(n)) << n;
   }
 }
 
@@ -207,6 +339,14 @@
   f.SetTriggerRenamed(true);
   // Not locked and marked renamed, so the current name is the processed one.
   EXPECT_EQ(f.GetCurrentFileName(FileInfo::NameOnly, false, false), "order.done");
+  // A claim outranks the processed name, which counts again once the claim is released.
+  FileInfo claimed = f;
+  claimed.MakeNewLock();
+  const std::string current = claimed.GetCurrentFileName(FileInfo::NameOnly, false, false);
+  EXPECT_EQ(current, claimed.GetLockedFileName(FileInfo::NameOnly, false, false));
+  EXPECT_TRUE(MatchesMask(FileInfo::MakeLockSearchMask("order.trg"), current)) << current;
+  claimed.SetLockState(FileInfo::NotLocked);
+  EXPECT_EQ(claimed.GetCurrentFileName(FileInfo::NameOnly, false, false), "order.done");
   EXPECT_EQ(FileInfo::MakeLockSearchMask("*"), "*.??????????????.?????+?????.locked");
   FileInfo noDot;
   noDot.SetFullPath("C:\\in.d\\order");
